The status tests hardly check that unrelated server output leaves the result alone. The parser's header says log lines and "rcon from" notes may stand anywhere in an answer, yet the samples place such lines in only a few fixed spots, and the row tests read each row with no other player beside it. A parser that trips over chat elsewhere, or lets one row disturb the next, could pass unnoticed and put a wrong id behind kick or ban. Please have every sample answer and every sample row also checked among unrelated lines, and the rows among other players' rows.

ReadStatusAnswer is documented as reading an answer in which unrelated lines, such as log lines and "rcon from" notes, may stand anywhere. The tests cover that promise only by example. One sample has a chat line between two player rows, another starts with an "rcon from" line, and one small case puts a chat line containing "hostname: x" in front of the real host line. These are single positions picked by hand, and each belongs to one sample only.

The cause lies in the shape of the test body. ReadsLabelsAndEntries calls ReadStatusAnswer(c.text) exactly once per case and compares the three fact lines and the entries. To test another position I would have to write another complete sample. CutsIdAndName has the same limit: it reads HEADER, one row and END, so no other player's row ever stands beside the row under test.

The expectations in each case already say what the answer must be, and an unrelated line must not change them. I can therefore derive the extra inputs from the existing texts and reuse the existing expectations. That is better than adding more handwritten samples, because a sample added to the table later gets the same treatment without further work.

First I need the unrelated lines as shared values. I take the three that the file already contains: chat quoting a Steam id, chat quoting a fact label, and the "rcon from" note. They become CHAT_WITH_ID, CHAT_WITH_FACT and RCON_NOTE, collected in UNRELATED. The two samples and the small case that spell them out use the constants instead, and their texts stay the same character for character. I invent no new kind of noise, since a blank line or a half-printed line inside the player rows would rest on behaviour that I cannot derive from the present checks or the header.

Two helpers build the inputs. Lines cuts a text after each line feed and keeps the feed with its line, so joining the pieces gives the original text back. For "a\nb" it yields "a\n" and "b". Keeping the feed matters because one case uses CR LF line ends and expects the CR to stay on the fact lines. WithLineAt joins the lines again with one extra line in front of a chosen index, or at the end when the index equals the number of lines.

The end position needs care. If the text ends with a line feed, a line appended there is a line of its own. If it does not, the extra text would run into the last line and change a fact or a marker, and the test would then be asking for something wrong. The number of places is therefore lines.size(), plus one only when the text ends with "\n". The case whose whole text is "#end" gets one place, in front of the marker.

The small case with the quoted fact label shows the difference. Its text is CHAT_WITH_FACT followed by HOST, which makes two lines. At present it is read once and must give "hostname: Frag Yard" with no entries. With the new test it is also read with each of the three unrelated lines at indexes 0, 1 and 2, which makes nine further readings, and each must give that same host line, empty map and players lines, and no entries.

A second new test puts all three unrelated lines in front of every line at once. The single insertions tell me which place and which line cause a failure. The dense version covers what they cannot, namely several unrelated lines in a row and many of them across one answer. Both are cheap, because the parser is pure text work.

Three tests now compare a complete answer with a case, so I move the four comparisons into ExpectAnswer. ReadsLabelsAndEntries keeps its name and checks exactly what it checks today. A failure inside a shared function points at the same lines every time, so the insertion loop sets a SCOPED_TRACE with the line index and the inserted line. Without it, a failure would not say which of the many inputs caused it.

For the rows I add two tests over the same row cases. One places the row between ALICE and a new row, LATE, and expects ALICE_ENTRY, then whatever the case expects, then LATE_ENTRY. This pins both the order and the independence of the rows. A row without a usable id must contribute nothing and must not swallow the row after it. The other puts the same unrelated line directly before and directly after the row, and expects the entries of the case unchanged.

LATE has the user id 5, because Row always writes 4 and ALICE has 2, so the three neighbouring rows look like three distinct players. The case about a row after the end marker already uses a player of that name and Steam id, so it takes the shared row as well. Its expectation stays at ALICE_ENTRY alone. Only the user id and the tail columns of the ignored row differ, and neither plays a part in that check.

Two small answers are worth adding to the table. A player can be called "hostname: x", which is the chat situation moved into a row. Without a real host line, the host line must stay empty, while the entry is STEAM_1:0:42 with the quoted name behind it. An answer made only of unrelated lines must give three empty fact lines and no entries, although its chat contains Steam ids and a label.

The last place is an id that ends its line with no space after it. The present test follows it with "#end", which contains no space either. I add a test in which an unrelated line, full of spaces and quotes, follows instead, and then LATE. For the row of "A" the entry must still have the id STEAM_1:0:7 and the shown text STEAM_1:0:7 "A", and LATE_ENTRY must come second. A reader that searched for the next space beyond the line feed would pass today's test and fail this one.

I expect all of this to hold with the parser as it stands, because each expectation comes from an existing case or from the promise in the header. I still have to run it, above all for the sample whose rows end in single-quoted names, since none of today's cases probably puts a log line inside that block. The comments above the tables and at the top of the file need a few words, so that they mention the unrelated lines and the label inside a player's name.

@@ -1,6 +1,10 @@
 // Reading the answer to "status": the three fact lines and the player entries
 // with the id kick and ban use, in the shapes today's game servers print.
+// The sample answers and rows are also read with unrelated lines among them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "games/StatusAnswer.h"
 #include "tests/support/PrintWxString.h"
@@ -33,11 +37,23 @@
 const wxString ALICE = "#  2 \"Alice\" STEAM_0:1:111 01:02 40 0 active 20000 10.0.0.2:27005\n";
 // A bot row: BOT in the id column, so no entry is expected for it.
 const wxString BOT = "#  3 \"Bot Kim\" BOT 00:10 0 0 active 0\n";
+// A second human row, to follow other rows.
+const wxString LATE = "#  5 \"Late\" STEAM_0:0:9 00:20 55 0 active 20000\n";
 // End marker; rows after it are not read.
 const wxString END = "#end\n";
 
 // The entry expected from ALICE: the Steam id, then the quoted name as printed.
 const PlayerEntry ALICE_ENTRY = Entry("STEAM_0:1:111", "STEAM_0:1:111 \"Alice\"");
+const PlayerEntry LATE_ENTRY = Entry("STEAM_0:0:9", "STEAM_0:0:9 \"Late\"");
+
+// Unrelated lines that may stand anywhere in an answer: chat quoting a Steam id, chat quoting the
+// label of a fact line, and the note about the command itself.
+const wxString CHAT_WITH_ID =
+    "L 12/15/2026 - 13:00:00: \"Kit<7><STEAM_1:0:5><CT>\" say \"STEAM_1:1:99999\"\n";
+const wxString CHAT_WITH_FACT =
+    "L 12/15/2026 - 13:00:00: \"Kit<7><STEAM_1:0:5><CT>\" say \"hostname: x\"\n";
+const wxString RCON_NOTE = "rcon from \"192.0.2.50:51234\": command \"status\"\n";
+const std::vector<wxString> UNRELATED = {CHAT_WITH_ID, CHAT_WITH_FACT, RCON_NOTE};
 
 // Decodes the UTF-8 bytes of a literal, so non-ASCII names become the same characters whatever the
 // locale.
@@ -57,8 +73,8 @@
     "\n"
     "# userid name uniqueid connected ping loss state rate adr\n"
     "#  2 1 \"GOTV\" BOT active 0\n"
-    "# 3 2 \"Mira\" STEAM_1:1:99999 05:12 50 0 active 196608 192.0.2.10:27005\n"
-    "L 12/15/2026 - 13:00:00: \"Kit<7><STEAM_1:0:5><CT>\" say \"STEAM_1:1:99999\"\n"
+    "# 3 2 \"Mira\" STEAM_1:1:99999 05:12 50 0 active 196608 192.0.2.10:27005\n" +
+    CHAT_WITH_ID +
     "# 4 3 \"STEAM_1:1:99999 x\" STEAM_1:0:11111 01:02 40 0 active 196608 192.0.2.11:27005\n"
     "# 5 4 \"Dr \"Q\" Who\" STEAM_1:0:11112 1:02:03 30 0 active 196608 192.0.2.12:27005\n"
     "#end\n"
@@ -84,7 +100,7 @@
 
 // Garry's Mod: an "rcon from" line first, STEAM_0 ids, no "#end".
 const wxString GMOD_ANSWER =
-    "rcon from \"192.0.2.50:51234\": command \"status\"\n"
+    RCON_NOTE +
     "hostname: Sandbox Yard\n"
     "map     : gm_construct at: 0 x, 0 y, 0 z\n"
     "players : 2 (20 max)\n"
@@ -113,6 +129,37 @@
     "    3    00:42   20    0     active 786432 192.0.2.11:27005 '2 STEAM_1:1:99999'\n"
     "#end\n";
 
+// Cuts a text into its lines, each with its line feed; a last line without one stays without.
+std::vector<wxString> Lines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    while (start < text.length())
+    {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == wxString::npos ? text.length() : feed + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Joins the lines again with one extra line in front of the line at the given index, or behind
+// them all when the index is the number of lines.
+wxString WithLineAt(const std::vector<wxString>& lines, std::size_t at, const wxString& extra)
+{
+    wxString text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i == at)
+            text += extra;
+        text += lines[i];
+    }
+    if (at == lines.size())
+        text += extra;
+    return text;
+}
+
 // A row with user id 4 and fixed tail columns; the caller's text supplies the name and id in
 // between, e.g. Row("\"Late\" STEAM_0:0:9").
 wxString Row(const wxString& nameAndId)
@@ -141,17 +188,55 @@
 {
 };
 
-TEST_P(StatusAnswerTable, ReadsLabelsAndEntries)
-{
-    const StatusCase& c = GetParam();
-    // Facts and entries both come from this one call over the whole text.
-    const StatusAnswer answer = ReadStatusAnswer(c.text);
+// Compares a whole answer with what its case expects.
+void ExpectAnswer(const StatusAnswer& answer, const StatusCase& c)
+{
     // Fact lines come back whole, label and padding included, e.g. "hostname : Frag Yard" in the
     // Source 2 shape.
     EXPECT_EQ(answer.hostnameLine, c.hostname);
     EXPECT_EQ(answer.mapLine, c.map);
     EXPECT_EQ(answer.playersLine, c.players);
     EXPECT_EQ(answer.players, c.entries);
+}
+
+TEST_P(StatusAnswerTable, ReadsLabelsAndEntries)
+{
+    const StatusCase& c = GetParam();
+    // Facts and entries both come from this one call over the whole text.
+    ExpectAnswer(ReadStatusAnswer(c.text), c);
+}
+
+// One unrelated line at a time, at each place between the lines of the answer.
+TEST_P(StatusAnswerTable, IgnoresUnrelatedLineAtAnyPlace)
+{
+    const StatusCase& c = GetParam();
+    const std::vector<wxString> lines = Lines(c.text);
+    // Behind a last line without line feed the extra text would become part of that line, so the
+    // end counts as a place only after a line feed.
+    const std::size_t places = lines.size() + (c.text.EndsWith("\n") ? 1 : 0);
+    for (const wxString& extra : UNRELATED)
+    {
+        for (std::size_t at = 0; at < places; ++at)
+        {
+            SCOPED_TRACE(testing::Message() << "at line index " << at << ": "
+                                            << extra.utf8_string());
+            ExpectAnswer(ReadStatusAnswer(WithLineAt(lines, at, extra)), c);
+        }
+    }
+}
+
+// All unrelated lines together in front of every line of the answer.
+TEST_P(StatusAnswerTable, IgnoresUnrelatedLinesEverywhere)
+{
+    const StatusCase& c = GetParam();
+    wxString text;
+    for (const wxString& line : Lines(c.text))
+    {
+        for (const wxString& extra : UNRELATED)
+            text += extra;
+        text += line;
+    }
+    ExpectAnswer(ReadStatusAnswer(text), c);
 }
 
 // Facts, a blank line, the header, one human row, one bot row and the end marker: one entry
@@ -204,7 +289,8 @@
             .entries = {}}));
 
 // The cases expect a map line before the hostname line not to be taken, yet with no hostname line
-// at all the map is still found; a fact word inside a log line is no fact; CR LF ends leave the CR
+// at all the map is still found; a fact word inside a log line or a player's name is no fact;
+// unrelated lines alone give neither facts nor entries; CR LF ends leave the CR
 // on fact lines; rows to be read to the text's end without "#end" and without a header; reading to
 // stop at the first "#end", so rows after it are lost even before a second one.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,14 +338,24 @@
                    .map = MAP.BeforeLast('\n'),
                    .players = "players : 2 (16 max)",
                    .entries = {ALICE_ENTRY}},
-        StatusCase{
-            .what = "fact word inside a line is no fact",
-            .text = "L 12/15/2026 - 13:00:00: \"Kit<7><STEAM_1:0:5><CT>\" say \"hostname: x\"\n" +
-                    HOST,
-            .hostname = "hostname: Frag Yard",
-            .map = "",
-            .players = "",
-            .entries = {}},
+        StatusCase{.what = "fact word inside a line is no fact",
+                   .text = CHAT_WITH_FACT + HOST,
+                   .hostname = "hostname: Frag Yard",
+                   .map = "",
+                   .players = "",
+                   .entries = {}},
+        StatusCase{.what = "fact word inside a player's name is no fact",
+                   .text = HEADER + Row("\"hostname: x\" STEAM_1:0:42") + END,
+                   .hostname = "",
+                   .map = "",
+                   .players = "",
+                   .entries = {Entry("STEAM_1:0:42", "STEAM_1:0:42 \"hostname: x\"")}},
+        StatusCase{.what = "only unrelated lines",
+                   .text = CHAT_WITH_ID + CHAT_WITH_FACT + RCON_NOTE,
+                   .hostname = "",
+                   .map = "",
+                   .players = "",
+                   .entries = {}},
         StatusCase{.what = "CR LF line ends",
                    .text = "hostname: Frag Yard\r\nmap     : cs_office\r\nplayers : 1\r\n" +
                            HEADER + "#  2 \"Alice\" STEAM_0:1:111 01:02 40\r\n#end\r\n",
@@ -268,7 +364,7 @@
                    .players = "players : 1\r",
                    .entries = {ALICE_ENTRY}},
         StatusCase{.what = "row after end is not read",
-                   .text = HEADER + ALICE + END + Row("\"Late\" STEAM_0:0:9"),
+                   .text = HEADER + ALICE + END + LATE,
                    .hostname = "",
                    .map = "",
                    .players = "",
@@ -306,6 +402,31 @@
     // Header and end marker around a single row, so only that row can give an entry.
     const StatusAnswer answer = ReadStatusAnswer(HEADER + Row(c.nameAndId) + END);
     EXPECT_EQ(answer.players, c.entries) << c.what;
+}
+
+// The same row between two other players: each row gives its own entry or none, in row order.
+TEST_P(PlayerRowTable, CutsIdAndNameBetweenOtherRows)
+{
+    const RowCase& c = GetParam();
+    std::vector<PlayerEntry> expected = {ALICE_ENTRY};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    expected.push_back(LATE_ENTRY);
+    const StatusAnswer answer =
+        ReadStatusAnswer(HEADER + ALICE + Row(c.nameAndId) + LATE + END);
+    EXPECT_EQ(answer.players, expected) << c.what;
+}
+
+// The same row with an unrelated line directly before and after it.
+TEST_P(PlayerRowTable, CutsIdAndNameBetweenUnrelatedLines)
+{
+    const RowCase& c = GetParam();
+    for (const wxString& extra : UNRELATED)
+    {
+        SCOPED_TRACE(testing::Message() << "beside: " << extra.utf8_string());
+        const StatusAnswer answer =
+            ReadStatusAnswer(HEADER + extra + Row(c.nameAndId) + extra + END);
+        EXPECT_EQ(answer.players, c.entries) << c.what;
+    }
 }
 
 // The cases expect the id to be the last token before the tail: ids like STEAM_1:0:42 and [U:1:42]
@@ -343,4 +464,19 @@
     EXPECT_EQ(answer.players,
               (std::vector<PlayerEntry>{Entry("STEAM_1:0:7", "STEAM_1:0:7 \"A\"")}));
 }
+
+// The id ends its line again, but an unrelated line with spaces and quotes follows; the id is
+// expected to stop at its own line end, and the next row to be read as usual.
+TEST(StatusAnswer, IdAtLineEndStopsBeforeUnrelatedLine)
+{
+    for (const wxString& extra : UNRELATED)
+    {
+        SCOPED_TRACE(testing::Message() << "followed by: " << extra.utf8_string());
+        const StatusAnswer answer =
+            ReadStatusAnswer(HEADER + "# 2 \"A\" STEAM_1:0:7\n" + extra + LATE + END);
+        EXPECT_EQ(answer.players,
+                  (std::vector<PlayerEntry>{Entry("STEAM_1:0:7", "STEAM_1:0:7 \"A\""),
+                                            LATE_ENTRY}));
+    }
+}
 } // namespace
